The physics debug drawer does not reliably show the colours it is given, and it disturbs the GL state of whatever draws next. Lines ignore both end colours, so their cubes take the colour of the previous drawing. Only the sphere is drawn without lighting, and it leaves lighting on even if it was off before.

Each line end, contact point, sphere and triangle should appear unlit in its own colour. The GL colour and the lighting switch should afterwards be as they were found. Lines should still show as two cubes at their ends.

The drawer handles GL state differently in every method. The four-argument drawLine comments out fromColor and toColor and calls drawCubeAt twice without setting a colour. drawContactPoint, drawSphere and drawTriangle do call glColor4f, but none of them restores the previous colour. Only drawSphere touches GL_LIGHTING: it disables it before drawWireframe and enables it afterwards without asking what it was. The result of one call therefore depends on the calls before it, which makes colour coding in a debug view hard to trust.

Two short sequences show this. Suppose drawContactPoint is called with the colour (1, 1, 0), followed by drawLine with (1, 1, 1). Today the contact point sets yellow, drawLine sets nothing, and both of its cubes come out yellow. With the new lines, drawLine sets (1, 1, 1, 1) before each cube, so both cubes are white. For the second sequence, suppose lighting is off and the current colour is (1, 1, 1, 1) when drawSphere is called with (1, 0, 0). Today the method returns with lighting on and the colour at (1, 0, 0, 1). Afterwards, lighting is still off and the colour is (1, 1, 1, 1) again.

The smallest fix would be one glColor4f call per line end, but that would only make drawLine leak its colour as the other methods do. The lighting would also stay inconsistent: cubes and triangles are drawn under whatever lighting the caller left on, and a lit wire shape probably takes its look from the material and the lights rather than from the current colour. So passing the right colour is not enough by itself, and the unlit rule that drawSphere already follows has to hold for the other shapes too.

I want one place that owns this rule, so I put a small scope class, DebugDrawScope, in the anonymous namespace beside drawCubeAt. Its constructor records the colour with getColor and the lighting switch with glIsEnabled, then disables lighting if it was on. Its destructor puts both back. Saving and restoring by hand in each of the four methods would repeat the same lines four times, and a later early return could easily skip the restore. GLES2 already has a nested scope class of this kind for deferred uploads, so the pattern fits the engine.

Setting the colour is a separate method, setColor, rather than a constructor argument, because a line needs two colours within one scope. drawLine sets fromColor before the cube at from and toColor before the cube at to. Setting the colour once would be wrong whenever the two differ: a line from red to green should show a red cube and a green cube. The three-argument drawLine passes its single colour twice, so it gets the right result without any change of its own. The alpha argument defaults to 1.0f, which matches what the contact point and the sphere use today, and drawTriangle passes its own alpha through.

The scope is created after the null check on GetGLThreadInstance in each method, so its constructor can use the pointer directly. Without a usable GL state the methods still return before anything is read or set. In drawTriangle the scope is declared before the temporary CGLESTriangleLine, so the triangle is drawn and destroyed before the state goes back. In drawSphere the matrix calls stay as they are, and popMatrix runs before the scope ends.

The destructor enables lighting only when the constructor found it on, so drawSphere no longer turns it on for a caller that had it off. Code that relied on that side effect, or on the drawer's colour staying current, will notice the difference. Such a dependency would be accidental, and removing it is part of the purpose. During a drawing walk GLES2 only marks a colour change and uploads it at the next draw, so restoring the colour there should not add a separate upload. I expect glIsEnabled to answer GL_LIGHTING from the capabilities GLES2 mirrors, since lighting is fixed-function state that it keeps itself, but that still has to be checked.

I keep the shapes themselves unchanged. Drawing true segments would be a different decision, because the class is documented as marking the ends of a line with cubes, and nothing about the colours requires it. The cubes keep their size and position, the sphere keeps its shared geometry, and the triangle keeps its fresh name.

A test should set a distinctive colour such as (0.2, 0.4, 0.6, 0.8), call each drawing method, and compare getColor with that value afterwards. It should do so once with lighting on and once with lighting off, checking glIsEnabled(GL_LIGHTING) each time; the lighting-off case with drawSphere is the one that fails today. A pixel check could draw a line with a red and a green end and look for both colours, ideally straight after a contact point in a third colour. The matrix stack depth should also be equal before and after each call.

@@ -23,6 +23,33 @@
     gl->popMatrix();
 }
 
+// The GL state of one debug drawing: unlit, in the colours it is given. The
+// colour and the lighting found at its start are put back at its end, so that
+// neither the next debug shape nor the scene takes them over.
+class DebugDrawScope {
+public:
+    explicit DebugDrawScope(GLES2 *gl) : _gl(gl), _wasLit(gl->glIsEnabled(GL_LIGHTING)) {
+        _gl->getColor(_savedColor);
+        if (_wasLit) _gl->glDisable(GL_LIGHTING);
+    }
+    ~DebugDrawScope() {
+        if (_wasLit) _gl->glEnable(GL_LIGHTING);
+        _gl->glColor4fv(_savedColor);
+    }
+    DebugDrawScope(const DebugDrawScope &) = delete;
+    DebugDrawScope &operator=(const DebugDrawScope &) = delete;
+
+    // The colour of what is drawn next within the scope.
+    void setColor(const btVector3 &color, btScalar alpha = 1.0f) {
+        _gl->glColor4f(color.x(), color.y(), color.z(), alpha);
+    }
+
+private:
+    GLES2 *_gl;
+    bool _wasLit;
+    float _savedColor[4];
+};
+
 } // namespace
 
 GLDebugDrawer::GLDebugDrawer() = default;
@@ -33,11 +60,15 @@
     drawLine(from, to, color, color);
 }
 
-void GLDebugDrawer::drawLine(const btVector3 &from, const btVector3 &to, const btVector3 & /*fromColor*/,
-                             const btVector3 & /*toColor*/) {
+// A cube at each end, each in the colour of its own end.
+void GLDebugDrawer::drawLine(const btVector3 &from, const btVector3 &to, const btVector3 &fromColor,
+                             const btVector3 &toColor) {
     GLES2 *gl = GLES2::GetGLThreadInstance();
     if (gl == nullptr) return;
+    DebugDrawScope scope(gl);
+    scope.setColor(fromColor);
     drawCubeAt(gl, from);
+    scope.setColor(toColor);
     drawCubeAt(gl, to);
 }
 
@@ -45,7 +76,8 @@
                                      int /*lifeTime*/, const btVector3 &color) {
     GLES2 *gl = GLES2::GetGLThreadInstance();
     if (gl == nullptr) return;
-    gl->glColor4f(color.x(), color.y(), color.z(), 1.0f);
+    DebugDrawScope scope(gl);
+    scope.setColor(color);
     drawCubeAt(gl, point);
 }
 
@@ -58,13 +90,12 @@
         // Registered under its name by its constructor; the registry keeps it.
         sphere = new CGLESSphere(name, 5, false, 1.0f, 0.0f, GLKVector2Make(1.0f, 1.0f));
     }
-    gl->glColor4f(color.x(), color.y(), color.z(), 1.0f);
+    DebugDrawScope scope(gl);
+    scope.setColor(color);
     gl->pushMatrix();
     gl->translate(position.x(), position.y(), position.z());
     gl->scale(radius, radius, radius);
-    gl->glDisable(GL_LIGHTING);
     sphere->drawWireframe();
-    gl->glEnable(GL_LIGHTING);
     gl->popMatrix();
 }
 
@@ -72,7 +103,8 @@
                                  btScalar alpha) {
     GLES2 *gl = GLES2::GetGLThreadInstance();
     if (gl == nullptr) return;
-    gl->glColor4f(color.x(), color.y(), color.z(), alpha);
+    DebugDrawScope scope(gl);
+    scope.setColor(color, alpha);
     // A fresh name each time: a buffer of a deleted triangle waits for the
     // next purge, and a new triangle under its name would draw the old points.
     std::string name;
